The test for refused indirect calls never tries an indexed draw, and it tries a dispatch only at an unaligned offset. Cover indexed draws and dispatches whose buffer lacks the indirect-arguments flag or is too short, so that a wrong argument size for either call is caught.

The test expects three `IndirectArgsInvalid` errors. The dispatch among them uses offset 2, where its 12 bytes end at 14, inside the 16-byte `args`, so only alignment is tested for dispatches. The comment on `noFlag` reasons about a plain draw's 16 bytes. No refusal depends on the 20 bytes of an indexed draw or on the end of a dispatch's 12. A layer that checked an indexed draw against the plain draw's 16 bytes would still pass, and the GPU would then read one word beyond the buffer.

The two existing buffers are enough for the new cases. `noFlag` has 32 bytes, which holds even the five words of an indexed draw, so an indexed draw and a dispatch from offset 0 can only be refused for the missing flag. `args` has 16 bytes. An indexed draw from offset 0 needs 20, and a dispatch from offset 8 also ends at 20. Both offsets are multiples of 4, so alignment cannot be the reason for the refusal. Offset 0 is the sharpest choice for the indexed draw, because a plain draw's arguments fit there exactly.

An indexed draw has one more way to fail: the context has a separate error for a missing index buffer, and which check runs first still has to be checked. I therefore bind a small index buffer before these calls, so the test does not depend on that order. The dispatches need no such care. The unaligned dispatch already expects `IndirectArgsInvalid` in the same state, and the new ones run right after it.

With the present lines, a wrong size for the indexed draw goes unnoticed and three errors are expected. With the new calls the test expects seven errors, all with the same code. The final check that draws and dispatches add up to 0 stays as it is and now covers the four extra calls too. The comment on `noFlag` has to name the 20 bytes of an indexed draw, since the buffer's size now has to rule out that case as well.

@@ -444,8 +444,13 @@
     RenderTarget target = createTarget(16, 16);
     bindAndClear(target, kBlack.data());
     useColorProgram();
-    // At 32 bytes this is large enough for a draw's 16, so the missing DrawIndirectArgs flag is
-    // what the refusal rests on.
+    // Bound so that the indexed draws below are not refused for lack of an index buffer.
+    const std::array<std::uint16_t, 6> indices = {0, 1, 2, 3, 4, 5};
+    Ref<Buffer> ib =
+        makeBuffer({.byteWidth = sizeof(indices), .bindFlags = BindFlag::IndexBuffer}, &indices);
+    context->iaSetIndexBuffer(ib.get(), Format::R16_UINT, 0);
+    // At 32 bytes this is large enough for an indexed draw's 20, the longest arguments, so the
+    // missing DrawIndirectArgs flag is what the refusals rest on.
     Ref<Buffer> noFlag = makeBuffer({.byteWidth = 32, .bindFlags = BindFlag::UnorderedAccess});
     Ref<Buffer> args = makeBuffer(
         {.byteWidth = 16,
@@ -456,7 +461,14 @@
     // A dispatch's 12 bytes from 2 end at 14, inside the 16, so the range is fine and the offset
     // fails on not being a multiple of 4.
     context->dispatchIndirect(args.get(), 2);      // unaligned
+    context->dispatchIndirect(args.get(), 8); // 12 bytes from 8 run past the end
+    context->dispatchIndirect(noFlag.get(), 0);
+    context->drawIndexedInstancedIndirect(noFlag.get(), 0);
+    // The 16 bytes hold a plain draw's four words, but not the five of an indexed draw.
+    context->drawIndexedInstancedIndirect(args.get(), 0);
     expectedErrors = {ErrorCode::IndirectArgsInvalid, ErrorCode::IndirectArgsInvalid,
+                      ErrorCode::IndirectArgsInvalid, ErrorCode::IndirectArgsInvalid,
+                      ErrorCode::IndirectArgsInvalid, ErrorCode::IndirectArgsInvalid,
                       ErrorCode::IndirectArgsInvalid};
     // A refused call must not be counted, neither as a draw nor as a dispatch.
     EXPECT_EQ(context->frameCounters().draws + context->frameCounters().dispatches, 0u);
